The blit fuzzer runs the system's own `copyBitmapToSurface` and `copyBitmap`, but checks only that they leave the row padding alone. A copy that writes wrong colours, or nothing, passes. `reloadBitmap` is not run here at all.

Please have the harness verify the pixels these three functions leave, as it does for `BitBlt` and `StretchBlt`, and that the surface is free after each one. Colours need checking only when the source's colours were read, for `copyBitmap` only when neither extent is negative, and for `reloadBitmap` only when no load size was asked for.

After the raw GDI transfers, the harness calls `copyBitmapToSurface` and then `copyBitmap`, each followed by `checkPadding` on a snapshot of the surface. That is the whole verdict on these two functions at this point. Their return values are dropped, and no pixel inside the rows is compared with the bitmap. A `copyBitmap` that sampled the wrong column, swapped width and height, or returned before drawing would leave the padding untouched and pass.

A second weakness is that the copies run one after the other over the same surface, which already holds what `BitBlt` and `StretchBlt` put there. Even with a colour comparison, a function that drew nothing could get credit for pixels that an earlier transfer had already set. So each copy has to start from a known pattern that does not come from the bitmap, with a snapshot taken just before the call.

The header for these functions says enough to state the expected result. `copyBitmapToSurface` copies width by height pixels to (0, 0) and returns the result of `GetDC`. `copyBitmap` stretches the given part of the bitmap over the whole surface, and a width or height of 0 takes the bitmap's own. `reloadBitmap` finds the bitmap by name, looking first among the program's resources, and stretches it over the whole surface. The input is already registered as a resource, so the third function can be exercised without any file.

The harness already has `checkTransfer` and `axis` for the GDI calls, and I reuse them rather than write a second model of the sampling. The load copy is a transfer with equal extents on both sides, starting at 0. The other two have the surface's size as destination extent. The shared steps go into one helper, `checkSystemCopy`: fill the pattern, snapshot, run the copy, snapshot again, compare, and check `layer::isSurfaceBusy`. It takes the copy as a lambda, so the three call sites differ only in the name, the source they pass, their rectangles and the call itself. Writing the sequence out three times would make it easy to forget the refill in one of them.

Take a 4x4 surface and a 2x2 bitmap. Today, if `copyBitmapToSurface` did nothing at all, `checkPadding` would still be satisfied and the run would go on. With the new check, the four pixels at the top left must carry the bitmap's colours as far as the layout holds them, and the other twelve must keep the pattern. A copy that does nothing should then fail at the first covered pixel whose colour differs from the pattern.

For `copyBitmap`, take a bitmap 2 pixels wide, `p.sx` of 0 and `p.sw` of 0. The present code passes the 0 on and looks only at the padding, so the rule that 0 means the bitmap's own width is never tested. The new code gives `axis` a source extent of 2, which is `source.width`, so the whole bitmap must appear across the surface. Passing the raw 0 to `axis` would be wrong, because `checkTransfer` would probably treat it as an empty transfer and demand an unchanged surface.

Negative extents need care. For `StretchBlt` they have a platform meaning, but the description of `copyBitmap` mentions only 0 as special. I suspect negative values go straight through to `StretchBlt` and mirror the picture, but I do not want the harness to fix behaviour that nothing promises. When `p.sw` or `p.sh` is negative, the helper therefore gets a null source and falls back to the padding check, which is what those inputs get today, plus the check that the surface is free.

The reload needs a different restriction. The bitmap may have been loaded at a size taken from the parameters, while `reloadBitmap` receives only a name and probably loads the picture at its natural size. Comparing the two would then be comparing different pictures, so the reload runs only when both `p.loadWidth` and `p.loadHeight` are 0. It runs before `copyBitmap`, so the later steps still see `copyBitmap`'s output last, as they do now. Its name has to match the registered one, so I give that string a constant, `kResource`, used for registering, loading and reloading.

Pictures too large for their colours to be read up front still go through the copies. In that case `wholeSource` is false and the helper only looks at the padding and the busy state. I check the result of `copyBitmapToSurface` against `DD_OK`, because its meaning is documented. I leave the other two results alone, since nothing says what they report, and a failed stretch shows up in the pixels anyway.

One assumption still has to be confirmed by replaying the corpus: `copyBitmap` restores the surface first, and restoring a surface that is not lost should keep its pixels. Otherwise positions whose sample falls outside the bitmap would not keep the pattern. The replay should include a source smaller than the surface, a zero extent on one axis only, a source rectangle partly outside the bitmap, and the 8-bit layout, where colours go through the palette.

@@ -1,9 +1,9 @@
 // Fuzzes decoding followed by the copies that bring a bitmap into a picture
 // surface: BitBlt and StretchBlt from a memory DC into a DirectDraw
-// offscreen surface, the system's own copyBitmapToSurface and copyBitmap,
-// and a colour operation over the result. The surface has the display's
-// layout (8, 15, 16, 24 or 32 bits) and an odd size and pitch; sizes,
-// positions and extents come from the input.
+// offscreen surface, the system's own copyBitmapToSurface, reloadBitmap and
+// copyBitmap, and a colour operation over the result. The surface has the
+// display's layout (8, 15, 16, 24 or 32 bits) and an odd size and pitch;
+// sizes, positions and extents come from the input.
 //
 // Input: a 24-byte parameter block, then the BMP file.
 //   0 layout (8, 15, 16, 24, 32)   1 extra pitch bytes     2, 3 surface size
@@ -14,7 +14,10 @@
 // Checked: BitBlt and StretchBlt write exactly the pixels their rectangles
 // cover, each with the colour of the source pixel it samples (as far as the
 // layout holds it), and leave every other pixel and the padding past each
-// row alone; Graphic::draw (the picture stretched onto a back buffer at x, y
+// row alone; copyBitmapToSurface, reloadBitmap (when LoadImageA was asked for
+// no size) and copyBitmap (when neither extent is negative) are held to the
+// same over the area each one copies, and leave the surface free;
+// Graphic::draw (the picture stretched onto a back buffer at x, y
 // by source width and height, clipped to source x, y by width and height)
 // writes nothing outside its clip rectangle and destination; nothing leaks
 // and nothing stays locked.
@@ -37,6 +40,7 @@
 
 constexpr size_t kParameterBytes = 24;
 constexpr int kBackWidth = 67, kBackHeight = 45;  // the back buffer the picture is drawn onto
+constexpr char kResource[] = "fuzz";              // the name the bitmap is loaded and reloaded by
 const int kLayouts[] = {8, 15, 16, 24, 32};
 
 struct Parameters {
@@ -173,6 +177,23 @@
   layer::writeSurface(surface, image);
 }
 
+// Runs one of the system's own copies over a fresh pattern and checks what it
+// leaves: every pixel when the source's colours are given, only the padding
+// when source is null.
+template <typename Copy>
+void checkSystemCopy(const char *name, int layout, IDirectDrawSurface *surface, const Picture *source,
+                     const Axis &columns, const Axis &rows, Copy copy) {
+  fillPattern(surface);
+  const Snapshot before = snapshot(surface);
+  copy();
+  const Snapshot after = snapshot(surface);
+  if (source)
+    checkTransfer(name, layout, before, after, *source, columns, rows);
+  else
+    checkPadding(after, name);
+  FUZZ_CHECK(!layer::isSurfaceBusy(surface), "%s left the surface locked or with a DC out", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -192,9 +213,9 @@
   layer::setExtraPitch(p.extraPitch);
   const int objectsAtStart = layer::liveGdiObjectCount();
 
-  layer::registerBitmapResource("fuzz", std::vector<uint8_t>(in.rest(), in.rest() + in.restSize()));
+  layer::registerBitmapResource(kResource, std::vector<uint8_t>(in.rest(), in.rest() + in.restSize()));
   HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), "fuzz", IMAGE_BITMAP, p.loadWidth, p.loadHeight, LR_CREATEDIBSECTION));
+      LoadImageA(GetModuleHandleA(nullptr), kResource, IMAGE_BITMAP, p.loadWidth, p.loadHeight, LR_CREATEDIBSECTION));
   if (!bitmap) return 0;
 
   DisplaySurfaces display;
@@ -244,11 +265,26 @@
   SelectObject(memory, previous);
   FUZZ_CHECK(DeleteDC(memory), "DeleteDC failed");
 
-  // The system's own ways in: the copy at load and the stretch at restore.
-  copyBitmapToSurface(surface, bitmap, p.width, p.height);
-  checkPadding(snapshot(surface), "copyBitmapToSurface");
-  copyBitmap(surface, bitmap, p.sx, p.sy, p.sw, p.sh);
-  checkPadding(snapshot(surface), "copyBitmap");
+  // The system's own ways in: the copy at load, the reload by name and the
+  // stretch at restore.
+  const Picture *colors = wholeSource ? &source : nullptr;
+  checkSystemCopy("copyBitmapToSurface", p.layout, surface, colors, axis(0, p.width, 0, p.width),
+                  axis(0, p.height, 0, p.height), [&] {
+                    const HRESULT result = copyBitmapToSurface(surface, bitmap, p.width, p.height);
+                    FUZZ_CHECK(result == DD_OK, "copyBitmapToSurface gave 0x%08X", unsigned(result));
+                  });
+  // The reload takes no size, so it finds the same picture only when none was
+  // asked of LoadImageA.
+  if (!p.loadWidth && !p.loadHeight)
+    checkSystemCopy("reloadBitmap", p.layout, surface, colors, axis(0, p.width, 0, source.width),
+                    axis(0, p.height, 0, source.height), [&] { reloadBitmap(surface, kResource); });
+  // An extent of 0 takes the bitmap's own; a negative one has no documented
+  // meaning here, so then only the padding is checked.
+  const bool extentsDefined = p.sw >= 0 && p.sh >= 0;
+  checkSystemCopy("copyBitmap", p.layout, surface, extentsDefined ? colors : nullptr,
+                  axis(0, p.width, p.sx, p.sw ? p.sw : source.width),
+                  axis(0, p.height, p.sy, p.sh ? p.sh : source.height),
+                  [&] { copyBitmap(surface, bitmap, p.sx, p.sy, p.sw, p.sh); });
 
   {
     Graphic graphic;
